The raw printer can be opened only by the plain name of a print server queue. CUPS also lets an administrator save named instances of a queue, written `queue/instance`, each with its own job options such as a priority. Today such a name finds no printer, and raw jobs carry no options at all. Please let `OpenRawPrinter` accept a `queue/instance` name and send that instance's saved options with every job it prints, so that a shop can tune till jobs without a second queue. Plain names and the empty name must keep working exactly as now, without options.

`OpenRawPrinter` turns the whole of `name` into UTF-8 and hands it to `cupsGetNamedDest` as the queue name, with `nullptr` as the instance. CUPS does not allow a slash in a queue name, so a name such as `receipt/express` asks for a queue that cannot exist, and the function returns `nullptr`. Even when a destination is found, only `dest->name` is kept before `cupsFreeDests` releases the rest. `sendRawJob` then calls `cupsCreateJob` with 0 options and a null pointer. The need therefore has two halves: the name has to be understood, and the options that come back with the destination have to reach job creation.

The `queue/instance` spelling is the one the CUPS command line tools already use, and `cupsGetNamedDest` has a parameter for the instance. That makes it a better fit than inventing an option syntax inside the printer name, and it needs no change to the signature of `OpenRawPrinter`. It is also compatible, because a name with a slash between two non-empty parts cannot be a working queue name today. The administrator keeps the options where CUPS keeps them, and the till stores only a name.

The options have to be copied. They belong to the `cups_dest_t`, which is freed before the function returns, while jobs are sent later. I let `CRawPrintQueue` own its own list, built with `cupsAddOption` and released with `cupsFreeOptions` in its destructor. Since the class now holds a raw pointer that it frees, I delete its copy operations. Keeping the whole destination alive would also work, but the object would then hold options even for a plain name, where they must not be sent. Both `Write` and `SendJob` pass the list on, so an untitled job gets the same treatment as a titled one.

A plain name is the case I want to leave alone. A destination found by plain name may carry saved or default options too, and today they are ignored. Sending them now would change the jobs of tills that are already set up, so `TakeOptions` is called only when the caller named an instance. The same holds for an empty name: it still passes `nullptr` as the queue name, and its jobs still go out with 0 options, even if the user's default happens to be an instance.

For `receipt/express`, suppose the instance has `job-priority=80` saved. The present lines look up a queue called `receipt/express` and return `nullptr`. With the new lines, `slash` is 7 and the length is 15, so the lookup uses `receipt` and `express`, and `cupsCreateJob` receives the copied list with that priority in it. For `receipt`, `slash` is -1, so the lookup and the empty option list are the same as before.

Two malformed shapes deserve care. `/dev/lp0` has its slash at 0, and `receipt/` has it at 7, which is the last position, so neither counts as an instance and both are looked up whole, as they are now. One library behaviour still has to be checked: `cupsGetNamedDest` may return the queue even when no such instance was ever saved. The jobs would then carry whatever options that destination reports, so I do not promise a `nullptr` for a mistyped instance. The option list also contains descriptive printer attributes, which libcups probably leaves out when it encodes the job request.

A test should save an instance with a recognisable option, open it as `queue/instance`, and check that the option arrives in the job creation request for both `SendJob` and `Write`. It should also check that the request names the bare queue. A second case should open the same queue by its plain name and find that option absent, and a third should confirm that `receipt/` still yields no printer. Existing callers only use `SendJob`, `Write` and `TakesJobs` on the result, and those keep their signatures.

@@ -11,11 +11,13 @@
 
 // One job on the queue: created, its one raw document written, then finished. A job that
 // could not be started is cancelled, so it does not stay held on the queue.
-bool sendRawJob(const QByteArray& queue, const QString& title, const QByteArray& bytes)
+// The job is created with the optionCount options given; 0 and nullptr for none.
+bool sendRawJob(const QByteArray& queue, const QString& title, const QByteArray& bytes, int optionCount,
+                cups_option_t* options)
 {
     const QByteArray jobTitle = title.toUtf8();
     const char* titleOrNone = title.isEmpty() ? nullptr : jobTitle.constData();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), titleOrNone, 0, nullptr);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), titleOrNone, optionCount, options);
     if (job == 0) {
         qWarning("print queue %s: no job: %s", queue.constData(), cupsLastErrorString());
         return false;
@@ -40,25 +42,48 @@
 class CRawPrintQueue : public CDeviceOutput {
 public:
     explicit CRawPrintQueue(QByteArray queue) : m_queue(std::move(queue)) {}
+    ~CRawPrintQueue() override { cupsFreeOptions(m_optionCount, m_options); }
+    CRawPrintQueue(const CRawPrintQueue&) = delete;
+    CRawPrintQueue& operator=(const CRawPrintQueue&) = delete;
+
+    // Copies the options of dest, which may be freed afterwards; every later job gets them.
+    void TakeOptions(const cups_dest_t& dest)
+    {
+        for (int i = 0; i < dest.num_options; ++i)
+            m_optionCount = cupsAddOption(dest.options[i].name, dest.options[i].value, m_optionCount, &m_options);
+    }
 
     // Bytes written outside a job go out as an untitled job of their own.
-    bool Write(const QByteArray& bytes) override { return sendRawJob(m_queue, QString(), bytes); }
+    bool Write(const QByteArray& bytes) override { return SendJob(QString(), bytes); }
     bool TakesJobs() const override { return true; }
-    bool SendJob(const QString& title, const QByteArray& bytes) override { return sendRawJob(m_queue, title, bytes); }
+    bool SendJob(const QString& title, const QByteArray& bytes) override
+    {
+        return sendRawJob(m_queue, title, bytes, m_optionCount, m_options);
+    }
 
 private:
     QByteArray m_queue;
+    int m_optionCount = 0;
+    cups_option_t* m_options = nullptr;
 };
 
 }  // namespace
 
 std::unique_ptr<CDeviceOutput> OpenRawPrinter(const QString& name)
 {
-    const QByteArray wanted = name.toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : wanted.constData(), nullptr);
+    // "queue/instance" names a saved instance of a queue: its jobs carry the saved options.
+    // A queue's own name holds no slash; a queue opened by its plain name sends no options.
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const bool hasInstance = slash > 0 && slash < name.size() - 1;
+    const QByteArray wanted = hasInstance ? name.left(slash).toUtf8() : name.toUtf8();
+    const QByteArray instance = hasInstance ? name.mid(slash + 1).toUtf8() : QByteArray();
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : wanted.constData(),
+                                         hasInstance ? instance.constData() : nullptr);
     if (!dest)
         return nullptr;
-    QByteArray queue(dest->name);
+    auto printer = std::make_unique<CRawPrintQueue>(QByteArray(dest->name));
+    if (hasInstance)
+        printer->TakeOptions(*dest);
     cupsFreeDests(1, dest);
-    return std::make_unique<CRawPrintQueue>(std::move(queue));
+    return printer;
 }
